The SendTargets discovery tests say too little about where the emulated adapter cuts an answer and what each part holds. The long-answer case has 256 targets with one portal each, and it checks only the last name that fits and the first name of the rest. We want every name in both parts checked. We also want coverage for as many targets as fit in one buffer, and for a three-portal target at the cut with a shorter one behind it. The named request should also show which target it returned. A skipped or repeated target must not go unnoticed.

The long-answer test is the one place where these tests look at the size limit of a SendTargets answer. It configures 256 targets at kManyAddress, asks for all of them, expects status 31, and then compares the number of targets with the computed fit. Of the names in that first answer it reads only the last one. For the follow-up it checks the number of targets and reads only the first name.

Those checks leave a real hole. If the first answer held the right number of records and ended with the right name, but repeated one target in the middle and dropped another, the test would still pass. The same is true of the follow-up after its first record. The comment there claims that no target is repeated or skipped between the two answers, and that holds for the seam, but nothing checks the inside of either part.

The size of the data also limits what the test can show. With 256 targets of one portal each, the answer is well over the limit, so a firmware model that reported a cut one target too early would only be caught through the fit count. Nothing pins down the opposite side, where the number of targets is exactly what one buffer holds and the answer should come whole with status 0.

The arithmetic is simple enough to state. The buffer is 64000 bytes, the count word takes 4, and a record with one portal takes 228 plus 32, which is 260 bytes. That leaves 63996 bytes for records, so 246 targets fit and 36 bytes stay free. At present the test sends 256 targets, gets 246 with status 31, and reads 10 more through the follow-up. The new case sends exactly 246 and expects status 0, all 246 names in order, a count of 246 and the complete flag set.

The second gap is that every record at the cut has the same size. Besides its request kind, the follow-up request carries only a number received and a number wanted, with no names and no session handle. That protocol works only if the first answer is an unbroken run from the start of the target list. With equal records this cannot go wrong in an interesting way, because once one record does not fit, none of the later ones fit either.

So I want a case in which a later record would fit although an earlier one does not. If 245 one-portal targets are stored, 296 bytes remain. A target with three portals needs 228 plus 96, which is 324 bytes, so it does not fit, while another one-portal target of 260 bytes would. The right answer holds 245 targets with status 31, and the follow-up for 2 returns the three-portal target first and the short one after it. An encoder that filled the gap with the short target would return 246 targets, and the first size check would fail.

I assert the two inequalities on the remaining room before starting the adapter. The case is meaningful only while 260 fits and 324 does not, and if a constant ever changes, I prefer a failure that says so over a test that silently checks something else. The same case is a good place to check the ports and tags of a three-portal record, because I choose these portals in the test and so know what they must be.

For the names I add one helper that takes the index of the first expected target and the expected number, and compares each name with the generated one. It replaces the checks of the last and first name and covers them completely, since index fit - 1 and index fit are both among the names compared. The helper uses a fatal assertion on the size before it indexes anything. Such an assertion leaves only the helper, not the test, so the mixed-size test asserts the size again before it reads individual targets.

The set-up moves into the fixture for the same reason. Three tests now need the default configuration with extra targets and a restarted emulator, and copying the loop, the TearDown and the Start into each would hide what differs between them. I keep the order the long-answer test already uses, with TearDown first and Start second. I restart only once per test, so I rely on nothing beyond what that test already relies on.

The follow-up also becomes a fixture method, shaped like Ask. It decodes the answer whatever the status is and returns the status to the caller. The present test checks that the follow-up's decoded optional holds a value; the method calls value() on it, so an answer that cannot be decoded still fails the test, through an exception. The casts to uint16_t move with it, and the tests can work in size_t throughout.

I considered turning the long-answer test into a parameterised one over target counts. That would handle 246 and 256 together, but the two cases expect different statuses and only one of them has a follow-up, so the body would branch on its parameter. The mixed-size case would not fit it at all. Separate tests with shared helpers read better, and a failing name tells directly which rule is broken.

There is one thing I deliberately do not assert. For a cut answer, the count word could state the records written or the total available, and the decoder would return the same list of targets in either case with the 256 one-portal targets. The existing checks do not settle which it is, so I check count and complete only for the answer that comes whole. There both must agree with the number of targets.

The named request in the first test has a smaller version of the same weakness. It asks for the open target with part of its name in capitals, and then checks only that one target comes back. Any single target would satisfy that. I make the size check fatal and compare the name with kOpenTargetName, which also shows that the configured spelling is returned rather than the one in the request. I also expect both of its portals there, since the request for all targets already returns two for the same target.

Three comments have to follow. The line saying that every helper addresses the adapter with index 1 is no longer accurate once one helper only restarts the emulator. The remark in Ask about the single long-answer test has to speak of the tests of cut answers. The opening comment should mention answers that just fit. The library and the emulator need no change, because the new expectations rest on the documented answer format and on rules the present tests already use.

@@ -1,11 +1,13 @@
 // The emulated adapter's SendTargets discovery through the library's command
 // wrappers: discovery sessions to simulated SendTarget portals, the answer
 // and a named request, portals that cannot be reached or refuse the
-// connection, an answer too long for one buffer and its follow-up, and the
+// connection, answers that just fit one buffer or are cut at its end, the
+// follow-up that brings the rest of a cut answer, and the
 // logout of a discovery session; and the iSNS servers of the configuration.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 constexpr char kInitiator[] = "iqn.1998-01.com.example:host7";
 constexpr char kManyAddress[] = "192.0.2.50";
+// How many targets with one portal each fit into one answer, after its count word.
+constexpr size_t kManyFit =
+    (records::kSendTargetsBufferSize - records::kSendTargetsRecordsOffset) /
+    records::SendTargetsRecordSize(1);
+
+std::string ManyName(size_t index) {
+  return "iqn.2026-01.net.oxim-lab:many." + std::to_string(index);
+}
+
+// `count` targets named by their index, each with one portal at kManyAddress.
+std::vector<SimulatedTarget> ManyTargets(size_t count) {
+  std::vector<SimulatedTarget> targets(count);
+  for (size_t i = 0; i < count; ++i) {
+    targets[i].name = ManyName(i);
+    targets[i].portals = {{kManyAddress, kIscsiPort, 1}};
+  }
+  return targets;
+}
+
+// Expects exactly the `count` targets from index `first` on, in order.
+void ExpectManyNames(const records::SendTargetsAnswer& answer, size_t first, size_t count) {
+  ASSERT_EQ(answer.targets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answer.targets[i].name, ManyName(first + i));
+  }
+}
 
 // Reads only the status code of the library's last call; the second output is passed as nullptr.
 // The tests call it right after a failed Open to check which code that failure left.
@@ -34,7 +62,7 @@
   return code;
 }
 
-// Every helper below addresses the adapter with index 1.
+// Every helper below that sends a command addresses the adapter with index 1.
 class DiscoveryFirmwareTest : public testing::EmulatedTest {
  protected:
   // Opens a discovery session; its handle, or 0 with *status set.
@@ -67,7 +95,7 @@
     return handle;
   }
   // The request and the answer share one buffer of kSendTargetsBufferSize bytes. The answer is
-  // decoded even when the status is nonzero; the long-answer test relies on this to read the
+  // decoded even when the status is nonzero; the tests of cut answers rely on this to read the
   // targets that fit.
   uint32_t Ask(uint32_t handle, const std::string& key, records::SendTargetsAnswer* answer) {
     std::vector<uint8_t> buffer(records::kSendTargetsBufferSize, 0);
@@ -77,6 +105,25 @@
     *answer = records::DecodeSendTargetsAnswer(buffer).value();
     return status;
   }
+  // Asks for the rest of a cut answer. The request names no session, only how many targets were
+  // already received and how many are still wanted.
+  uint32_t AskRest(size_t received, size_t wanted, records::SendTargetsAnswer* answer) {
+    std::vector<uint8_t> buffer(records::kSendTargetsBufferSize, 0);
+    records::EncodeSendTargetsFollowUp(buffer, {.received = static_cast<uint16_t>(received),
+                                                .wanted = static_cast<uint16_t>(wanted)});
+    const uint32_t status =
+        ioctl_sendtargets_info({.index = 1}, buffer, static_cast<uint32_t>(buffer.size()));
+    *answer = records::DecodeSendTargetsAnswer(buffer).value();
+    return status;
+  }
+  // Stops the running emulator and starts it again with `targets` added to the default
+  // configuration.
+  void Restart(const std::vector<SimulatedTarget>& targets) {
+    AdapterConfig config = DefaultConfig();
+    config.targets.insert(config.targets.end(), targets.begin(), targets.end());
+    TearDown();
+    Start(config);
+  }
   // Encodes the session handle into the fixed-size request that logout takes.
   uint32_t Logout(uint32_t handle) {
     uint8_t request[records::kSessionHandleRequestSize];
@@ -98,7 +145,9 @@
 
   // A named request answers that target only, whatever the case of its name.
   ASSERT_EQ(Ask(handle, "SendTargets=IQN.2026-01.net.oxim-lab:OPEN", &answer), 0u);
-  EXPECT_EQ(answer.targets.size(), 1u);
+  ASSERT_EQ(answer.targets.size(), 1u);
+  EXPECT_EQ(answer.targets[0].name, kOpenTargetName);
+  EXPECT_EQ(answer.targets[0].portals.size(), 2u);
   // Naming a target that no portal offers is not an error: the status is 0 and the target list is
   // empty.
   ASSERT_EQ(Ask(handle, "SendTargets=iqn.2026-01.net.oxim-lab:none", &answer), 0u);
@@ -123,39 +172,57 @@
 }
 
 TEST_F(DiscoveryFirmwareTest, ALongAnswerIsCutAndTheRestComesWithTheFollowUp) {
-  AdapterConfig config = DefaultConfig();
-  // Adds 256 targets to the configuration, each with one portal at kManyAddress, so that the full
-  // answer cannot fit in one buffer.
-  for (int i = 0; i < 256; ++i) {
-    SimulatedTarget target;
-    target.name = "iqn.2026-01.net.oxim-lab:many." + std::to_string(i);
-    target.portals = {{kManyAddress, kIscsiPort, 1}};
-    config.targets.push_back(target);
-  }
-  // Stops the running emulator and starts it again with the enlarged configuration.
-  TearDown();
-  Start(config);
+  // The full answer with 256 targets cannot fit in one buffer.
+  Restart(ManyTargets(256));
   const uint32_t handle = Open(kManyAddress);
   records::SendTargetsAnswer answer;
   EXPECT_EQ(Ask(handle, records::kSendTargetsAll, &answer), 31u);  // firmware status 4
-  // The expected count of targets that fit: the buffer size minus 4 bytes, divided by the size of
-  // a record with one portal. The last name that fits must carry the index fit - 1.
-  const size_t fit = (records::kSendTargetsBufferSize - 4) / records::SendTargetsRecordSize(1);
-  ASSERT_EQ(answer.targets.size(), fit);
-  EXPECT_EQ(answer.targets.back().name, "iqn.2026-01.net.oxim-lab:many." + std::to_string(fit - 1));
-
-  std::vector<uint8_t> buffer(records::kSendTargetsBufferSize, 0);
-  // The follow-up states how many targets were already received and how many remain, here 256 -
-  // fit.
-  records::EncodeSendTargetsFollowUp(
-      buffer, {.received = static_cast<uint16_t>(fit), .wanted = static_cast<uint16_t>(256 - fit)});
-  ASSERT_EQ(ioctl_sendtargets_info({.index = 1}, buffer, static_cast<uint32_t>(buffer.size())), 0u);
-  std::optional<records::SendTargetsAnswer> rest = records::DecodeSendTargetsAnswer(buffer);
-  ASSERT_TRUE(rest);
-  ASSERT_EQ(rest->targets.size(), 256 - fit);
-  // The rest starts exactly at index fit, so no target is repeated or skipped between the two
-  // answers.
-  EXPECT_EQ(rest->targets.front().name, "iqn.2026-01.net.oxim-lab:many." + std::to_string(fit));
+  ExpectManyNames(answer, 0, kManyFit);
+
+  // The rest starts exactly at index kManyFit, so no target is repeated or skipped between the
+  // two answers.
+  ASSERT_EQ(AskRest(kManyFit, 256 - kManyFit, &answer), 0u);
+  ExpectManyNames(answer, kManyFit, 256 - kManyFit);
+  EXPECT_EQ(Logout(handle), 0u);
+}
+
+TEST_F(DiscoveryFirmwareTest, AsManyTargetsAsFitComeInOneAnswer) {
+  Restart(ManyTargets(kManyFit));
+  const uint32_t handle = Open(kManyAddress);
+  records::SendTargetsAnswer answer;
+  EXPECT_EQ(Ask(handle, records::kSendTargetsAll, &answer), 0u);
+  ExpectManyNames(answer, 0, kManyFit);
+  EXPECT_EQ(answer.count, kManyFit);
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(Logout(handle), 0u);
+}
+
+TEST_F(DiscoveryFirmwareTest, ATargetThatDoesNotFitHoldsBackTheShorterOneAfterIt) {
+  // The room left after `kept` targets takes a record with one portal, but not one with three.
+  const size_t kept = kManyFit - 1;
+  const size_t room = records::kSendTargetsBufferSize - records::kSendTargetsRecordsOffset -
+                      kept * records::SendTargetsRecordSize(1);
+  ASSERT_GE(room, records::SendTargetsRecordSize(1));
+  ASSERT_LT(room, records::SendTargetsRecordSize(3));
+  std::vector<SimulatedTarget> targets = ManyTargets(kept + 2);
+  targets[kept].portals = {
+      {kManyAddress, kIscsiPort, 1}, {kManyAddress, 3261, 1}, {kManyAddress, 3262, 2}};
+  Restart(targets);
+  const uint32_t handle = Open(kManyAddress);
+  records::SendTargetsAnswer answer;
+  EXPECT_EQ(Ask(handle, records::kSendTargetsAll, &answer), 31u);
+  // The follow-up only counts targets, so the first answer must not take the last one early.
+  ExpectManyNames(answer, 0, kept);
+
+  ASSERT_EQ(AskRest(kept, 2, &answer), 0u);
+  ExpectManyNames(answer, kept, 2);
+  ASSERT_EQ(answer.targets.size(), 2u);
+  ASSERT_EQ(answer.targets[0].portals.size(), 3u);
+  EXPECT_EQ(answer.targets[0].portals[1].port, 3261u);
+  EXPECT_EQ(answer.targets[0].portals[1].tag, 1u);
+  EXPECT_EQ(answer.targets[0].portals[2].port, 3262u);
+  EXPECT_EQ(answer.targets[0].portals[2].tag, 2u);
+  EXPECT_EQ(answer.targets[1].portals.size(), 1u);
   EXPECT_EQ(Logout(handle), 0u);
 }
 
